The fault tests are meant to show, for each mode, whether the command itself was carried out, but several do not prove it. A check that autostart stayed off also passes when GET_STATUS gives no usable answer. Nothing checks whether SET_AUTOSTART takes effect under oversize, split or slow, or that a command sent while busy is dropped. The STOP_SERVICE test promises a refusal case it does not have, and a malformed answer to STOP_SERVICE is untested. Make these outcomes conclusive, including for refuse, close, hangup and counted refusals, so that a wrong stand-in cannot pass unnoticed.

The header comment says that for each mode the tests check what arrives on the connection and, through a later GET_STATUS, whether the command was carried out. The second half is what a client test relies on most. A fault that loses the answer and a fault that loses the command look similar on the connection, but they leave the service in different states. I want that half of the promise to hold, and today it holds only partly.

The first weakness is in `autoStart()`. It asks GET_STATUS, takes the `autoStart` value from the JSON and calls `toBool()` on it. When the answer is empty, unparsable or a refusal, the value is missing and `toBool()` gives false. False is also exactly what a dropped command should leave behind, so a broken status request and a correctly dropped command are indistinguishable.

Take an exchange that yields no bytes as the example. `json()` is then an empty object, the present helper returns false, and `EXPECT_FALSE(autoStart())` passes without having learned anything. With a check on `ret` in the helper, the same empty object gives `toInt(-1)`, which is -1 and not 0, so the test fails at the point where the state could not be read. A normal answer with `ret` 0 passes that check, and the helper returns the same flag as before.

The second weakness is that an off flag has no counterpart. The close test, for example, sends the enable request, sees no bytes and then reads the flag as off. If the stand-in ignored SET_AUTOSTART altogether, the flag would be off as well. The remedy is a positive control: once the fault is over, the flag must still be off, the same request must answer `ret` 0, and the flag must then be on. I put this into `expectEnableWasDropped()`, because refuse, close, busy, hangup and a counted refusal all need the same three steps.

That helper deliberately does not clear the fault itself. In most tests the caller clears it through `setFault`, but a counted fault ends by being used up, and there the absence of any clearing is the point. Reading the flag again before the second request also pins down that clearing a fault does not apply the dropped request late.

For modes that only disturb the answer, the question is the opposite one. Oversize and split put their fault on GET_STATUS, which changes no state, so those tests cannot say whether a command under these modes takes effect. `enableUnder()` covers that: it requires the flag to be off, puts the mode on SET_AUTOSTART, sends the enable request, expects `ret` 0 and requires the flag to be on. Reading the flag first matters, because otherwise a flag that was already on would make the last check meaningless. It returns the exchange, so a caller can look at the timing too.

In the oversize test I close the raw `PipeConnection` before continuing. That connection has taken 4095 bytes of a longer answer, so the rest may still be waiting to be read. I do not want the following requests to depend on how the service treats a client that is still connected with an unread remainder, and `close()` removes the question. I do not assert a length for the SET_AUTOSTART answer, since this step is about the command and not about padding.

Slow gets a case of its own on SET_AUTOSTART. With `slow:700` the enable request must bring its first byte no earlier than 650 ms, which leaves 50 ms of timer slack, and the flag must go from off to on. If the stand-in delayed the answer but forgot the command, the final flag check would fail. The case says nothing about whether the command is applied before or after the delay, because a client cannot rely on either.

Busy currently ends by clearing the fault and checking that GET_STATUS answers with `ret` 0. I send an enable request while the service is still busy and expect no connection and no bytes. After clearing, the flag must be off and the request must work again. This catches a stand-in that lets the connection through and serves the request once the fault ends. A wait of 300 ms is enough here, because no answer is expected.

The hangup test is named for every connection but tries just one, with the enable request. I run GET_STATUS, SET_AUTOSTART and STOP_SERVICE through it, each expecting a close by the server and zero bytes. STOP_SERVICE is the strongest of the three, because reading it by mistake would end the process. The process therefore has to survive 500 ms before the fault is cleared and the flag is examined.

The refusal test has a similar timing gap. It looks at the process state directly after STOP_SERVICE is refused with -9, and a process that is on its way out could still be reported as running at that instant. Waiting 500 ms for an exit that must not come makes the check meaningful, and the immediate state check stays beside it. Before switching to the refusal of all commands I clear the one on SET_AUTOSTART and run the positive control. The flag is then on, and after the last clearing it must still be on, which shows that the service kept its state.

The STOP_SERVICE test is named for a refusal that does not stop the service, yet it uses close and slow. I put a real refusal with `ret` 5 between them and again expect the process to stay alive for 500 ms. After the close case I also ask GET_STATUS, so that the service is known to be answering and not merely present. A separate case sends STOP_SERVICE under malformed and expects bytes that form no JSON object, followed by an exit with code 0. It has to be separate because the process is gone afterwards.

For counts, `SET_AUTOSTART=refuse:6*2` gives a clear sequence. The first two enable requests answer 6 and leave the flag off, and the third answers 0 and turns it on. The flag is read through GET_STATUS between them, so the case also shows that another command does not use up the count. A count that is off by one in either direction fails.

I considered a parameterised suite over the modes instead of helpers. The modes differ in what arrives and in how they end, so a table would need many exceptions, and each test already starts its own stand-in. Two small helpers keep each mode readable in one place. For silent I assert no state, because whether the command counts as carried out there is something I would still have to check, so the header comment says so instead of promising it. The cost is a few waits of 500 ms, which is acceptable for integration tests that already wait that long.

@@ -1,9 +1,11 @@
 /*
  * Integration tests for each fault mode as a client sees it, set at start with --fault or switched
  * while running through standIn.send("fault <command> <mode>"), which must return 0. For each mode
- * they check what arrives on the connection (bytes, chunks, timing, closing) and, through a later
- * GET_STATUS, whether the command itself was carried out. Faults on GET_STATUS or "all" are
- * cleared before autoStart() is read, since that helper goes through GET_STATUS itself.
+ * they check what arrives on the connection (bytes, chunks, timing, closing) and, for every mode
+ * but silent, whether the command itself was carried out: through a later GET_STATUS, or for
+ * STOP_SERVICE by whether the process ends. That SET_AUTOSTART was dropped is shown by the same
+ * request taking effect once the fault is over. Faults on GET_STATUS or "all" are cleared before
+ * autoStart() is read, since that helper goes through GET_STATUS itself.
  */
 #include "standinclients.h"
 #include "testenv.h"
@@ -34,8 +36,33 @@
         return exchange(pipeNameOf(standIn), request, waitMs);
     }
     // Reads the state through GET_STATUS, so it is meaningful only while GET_STATUS answers
-    // normally.
-    bool autoStart() { return ask(kGetStatus).json().value("autoStart").toBool(); }
+    // normally. That is checked, because a missing answer would read as "off", just like the state
+    // a dropped command leaves behind.
+    bool autoStart()
+    {
+        const QJsonObject status = ask(kGetStatus).json();
+        EXPECT_EQ(status.value("ret").toInt(-1), 0) << "GET_STATUS did not answer normally";
+        return status.value("autoStart").toBool();
+    }
+    // For use after a fault that dropped kEnable, once that fault is cleared or used up: the
+    // dropped request does not take effect late, and the same request now does.
+    void expectEnableWasDropped()
+    {
+        EXPECT_FALSE(autoStart()) << "the dropped command took effect";
+        EXPECT_EQ(ask(kEnable).json(), (QJsonObject{{"ret", 0}}));
+        EXPECT_TRUE(autoStart()) << "the command has no effect even without the fault";
+    }
+    // Sends kEnable with `mode` on SET_AUTOSTART, for the modes that spoil only how the answer
+    // arrives: it still says ret 0, and the state goes from off to on.
+    PipeExchange enableUnder(const QString &mode)
+    {
+        EXPECT_FALSE(autoStart()) << "already on before the command";
+        setFault("SET_AUTOSTART", mode);
+        const PipeExchange answer = ask(kEnable);
+        EXPECT_EQ(answer.json().value("ret").toInt(-1), 0);
+        EXPECT_TRUE(autoStart()) << "the command was not carried out";
+        return answer;
+    }
     void setFault(const QString &command, const QString &mode)
     {
         ASSERT_EQ(standIn.send(QStringLiteral("fault %1 %2").arg(command, mode)), 0);
@@ -55,10 +82,19 @@
     EXPECT_EQ(ask(kEnable).json(), (QJsonObject{{"ret", 1}}));
     EXPECT_FALSE(autoStart());
 
+    setFault("SET_AUTOSTART", "none");
+    expectEnableWasDropped();
+
     setFault("all", "refuse:-9");
     EXPECT_EQ(ask(kGetStatus).json(), (QJsonObject{{"ret", -9}}));
     EXPECT_EQ(ask(kStop).json(), (QJsonObject{{"ret", -9}}));
+    // A process about to end may still count as running right after the answer.
+    EXPECT_FALSE(standIn.waitForExit(500));
     EXPECT_EQ(standIn.process().state(), QProcess::Running);
+
+    // The same process goes on with the state it had before the refusals.
+    setFault("all", "none");
+    EXPECT_TRUE(autoStart());
 }
 
 // The answers are non-empty but unparsable, yet after clearing the fault autoStart reads true, so
@@ -98,6 +134,11 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, 4095u);
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray(buffer, 4095)).isObject());
+    connection.close(); // with the rest of the answer unread
+
+    // A command with such an answer is carried out.
+    setFault("GET_STATUS", "none");
+    enableUnder("oversize");
 }
 
 // The answer arrives as three chunks, the first shorter than the whole, which together still
@@ -110,6 +151,10 @@
     EXPECT_LT(answer.chunks.first().size(), answer.bytes().size());
     EXPECT_EQ(answer.json().value("ret").toInt(-1), 0);
     EXPECT_TRUE(answer.closedByServer);
+
+    // A command answered in pieces is carried out.
+    setFault("GET_STATUS", "none");
+    enableUnder("split:150");
 }
 
 // The client connects and the server closes with zero bytes; autoStart staying false shows the
@@ -124,6 +169,9 @@
     EXPECT_FALSE(autoStart());
     EXPECT_TRUE(
         standIn.waitForLine(QStringLiteral("request SET_AUTOSTART fault=close -> closed without an answer")));
+
+    setFault("SET_AUTOSTART", "none");
+    expectEnableWasDropped();
 }
 
 // The client gives up after 1000 ms; the server only notices when the client closes, and the next
@@ -153,8 +201,18 @@
     EXPECT_LT(quick.firstByteMs, slow.firstByteMs);
 }
 
+// The delay applies to a command that changes the state as well, and the command is carried out;
+// the same 50 ms of timer slack are allowed.
+TEST_F(StandInFaults, SlowCommandIsCarriedOutAndAnsweredAfterTheDelay)
+{
+    ASSERT_TRUE(standIn.start());
+    const PipeExchange slow = enableUnder("slow:700");
+    EXPECT_GE(slow.firstByteMs, 650);
+}
+
 // While busy the name still exists, yet connecting fails: QLocalSocket within 300 ms, and
 // PipeConnection::open at once with the busy code instead of waiting, as the 2000 ms bound checks.
+// A command sent meanwhile is lost, not served when the fault ends.
 TEST_F(StandInFaults, BusyMakesConnectsFailUntilItEnds)
 {
     ASSERT_TRUE(standIn.start({"--fault", "all=busy"}));
@@ -182,8 +240,13 @@
     EXPECT_EQ(connection.error(), busy);
     EXPECT_LT(clock.elapsed(), 2000);
 
+    const PipeExchange lost = ask(kEnable, 300);
+    EXPECT_FALSE(lost.connected);
+    EXPECT_TRUE(lost.bytes().isEmpty());
+
     setFault("all", "none");
     EXPECT_EQ(ask(kGetStatus).json().value("ret").toInt(-1), 0);
+    expectEnableWasDropped();
 }
 
 // Each connection is closed with no bytes, and autoStart still being false after clearing shows
@@ -191,11 +254,16 @@
 TEST_F(StandInFaults, HangUpClosesEveryConnectionBeforeReadingItsRequest)
 {
     ASSERT_TRUE(standIn.start({"--fault", "all=hangup"}));
-    const PipeExchange answer = ask(kEnable);
-    EXPECT_TRUE(answer.closedByServer);
-    EXPECT_TRUE(answer.bytes().isEmpty());
+    for (const QByteArray &request : {kGetStatus, kEnable, kStop}) {
+        const PipeExchange answer = ask(request);
+        EXPECT_TRUE(answer.closedByServer) << request.constData();
+        EXPECT_TRUE(answer.bytes().isEmpty()) << request.constData();
+    }
+    // Had STOP_SERVICE been read, the process would end.
+    EXPECT_FALSE(standIn.waitForExit(500));
+
     setFault("all", "none");
-    EXPECT_FALSE(autoStart());
+    expectEnableWasDropped();
 }
 
 // The SET_AUTOSTART request does not use up the GET_STATUS count: two GET_STATUS answers are
@@ -207,6 +275,18 @@
     EXPECT_EQ(ask(kGetStatus).json(), (QJsonObject{{"ret", 6}}));
     EXPECT_EQ(ask(kGetStatus).json(), (QJsonObject{{"ret", 6}}));
     EXPECT_EQ(ask(kGetStatus).json().value("ret").toInt(-1), 0);
+}
+
+// Both counted requests are refused with ret 6 and dropped, and the third is carried out without
+// the fault being cleared. The GET_STATUS requests in between do not use up the count.
+TEST_F(StandInFaults, CountedRefusalDropsTheCommandUntilItIsUsedUp)
+{
+    ASSERT_TRUE(standIn.start({"--fault", "SET_AUTOSTART=refuse:6*2"}));
+    for (int refused = 1; refused <= 2; ++refused) {
+        EXPECT_EQ(ask(kEnable).json(), (QJsonObject{{"ret", 6}})) << "request " << refused;
+        EXPECT_FALSE(autoStart()) << "request " << refused;
+    }
+    expectEnableWasDropped();
 }
 
 // Steps through several runtime switches in order; the last GET_STATUS reports autoStart true from
@@ -227,12 +307,29 @@
     EXPECT_EQ(standIn.process().state(), QProcess::Running);
 }
 
-// With close the request gets no bytes and the process is still running after 500 ms; with
-// slow:200 it answers ret 0 and then exits with code 0.
+// The client cannot parse the answer, but the command is carried out: the process exits with
+// code 0.
+TEST_F(StandInFaults, StopServiceWithAMalformedAnswerStillStops)
+{
+    ASSERT_TRUE(standIn.start({"--fault", "STOP_SERVICE=malformed"}));
+    const PipeExchange answer = ask(kStop);
+    EXPECT_FALSE(answer.bytes().isEmpty());
+    EXPECT_TRUE(answer.json().isEmpty()) << answer.bytes().constData();
+    ASSERT_TRUE(standIn.waitForExit());
+    EXPECT_EQ(standIn.process().exitCode(), 0);
+}
+
+// With close the request gets no bytes, with refuse:5 it gets ret 5, and after either the process
+// is still running 500 ms later; with slow:200 it answers ret 0 and then exits with code 0.
 TEST_F(StandInFaults, StopServiceWithAFaultyAnswerStillStopsButARefusalDoesNot)
 {
     ASSERT_TRUE(standIn.start({"--fault", "STOP_SERVICE=close"}));
     EXPECT_TRUE(ask(kStop).bytes().isEmpty());
+    EXPECT_FALSE(standIn.waitForExit(500));
+    EXPECT_EQ(ask(kGetStatus).json().value("ret").toInt(-1), 0); // and it still serves
+
+    setFault("STOP_SERVICE", "refuse:5");
+    EXPECT_EQ(ask(kStop).json(), (QJsonObject{{"ret", 5}}));
     EXPECT_FALSE(standIn.waitForExit(500));
 
     setFault("STOP_SERVICE", "slow:200");
